An address in config.ini that names a file in the program folder opens only when its letter case matches the disk exactly. Backslash separators are already accepted, but on a case-sensitive file system `Help\Index.html` is refused although `help/index.html` is there, and `Notes.TXT` goes to the browser as a web address although the folder holds `notes.txt`. Names below the program folder should be found whatever the case of their ASCII letters, with an exact spelling preferred. The file found must still pass the present checks on location and document type.

`OpenableAddress` is the step that compares an address with the disk. For a local file it passes `checked->target` straight to `fs::canonical`, and any error there means `std::nullopt`. On a case-sensitive file system, a path that differs from the stored name in a single capital letter is simply a missing file, so the address is refused.

`LocalPath` already replaces every `\` with `/`, and its comment gives `help\index.html` as the example. The file therefore means to accept paths written in the Windows manner. Such paths are often written with little care for letter case, because Windows normally ignores it. Accepting the separator but not the case covers only half of that habit.

Take a program folder `/opt/app` that holds `help/index.html`, and the address `Help\Index.html`. `LocalPath` turns it into `/opt/app/Help/Index.html`. On a case-sensitive disk `fs::canonical` fails on that path, and the result is `std::nullopt`. With the lookup in place, the same path leads to `/opt/app/help/index.html`, which is a regular file with a document extension, so it is returned as a `LocalFile`.

The second example is `Notes.TXT` when the folder holds `notes.txt`. This name reads like a host, so it arrives as a `Web` target, and `OpenableAddress` asks `fs::symlink_status` whether the folder has a file of that name. The answer is `not_found` because of the capitals, so the `Web` target is returned and the browser is sent to a host that was never meant. The same lookup has to serve this branch too, and then `notes.txt` is opened.

`CheckAddress` is the wrong place for this, because its rule works on the text alone and should give the same answer on every disk. Lowercasing the path there would also break files whose stored names contain capitals. `LocalPath` should therefore keep the case as written, and only the code that looks at the disk should decide how a name is really spelled.

I put the lookup in `StoredPath`. It first tests the whole path as written and returns it at once if it is present, so an address that is spelled correctly today leads to the same file and no folder is listed for it. Only when that test fails does it take the part of the path below the program folder and search it name by name.

The search starts from the program folder itself, whose own spelling still has to match. `InsideFolder` compares it as text before any of this runs, and loosening that comparison would change what counts as inside. It is also not needed, since config.ini will mostly hold relative paths. A short comment at `InsideFolder` should state this division.

A case-sensitive folder can hold both `Help` and `help`, and the search has to settle which one is meant. `NamesInAnyCase` puts the exact spelling first and the others after it in sorted order, because the order of a directory listing depends on the file system. Taking only the first match would still be too weak: for `HELP/index.html`, an empty `Help` would hide the `help` that holds the page. `FindBelow` therefore moves on to the next spelling when the rest of the path is not found under the current one.

The comparison uses the existing `Lower`, which changes only A to Z. That suits file names here: bytes from 0x80 stay as they are, so names in other scripts match only themselves, and the result does not depend on a locale. Full Unicode case folding would need a library for a need that this file does not show.

Existing behaviour with links has to survive. `symlink_status` does not follow links, so a dangling link counts as present, and the address is then refused rather than sent out as a web address. `IsPresent` keeps exactly that test, including the case where the status cannot be read, since only `not_found` counts as absent.

Listing a folder can fail, for example when a file stands where the path expects a folder. The `std::error_code` forms of `directory_iterator` and `increment` end the loop in that case, so the lookup finds no further spelling and throws no filesystem error. A trailing separator gives an empty last name. It is present after a folder and absent after a file, as it is when the whole path is tested, so `notes.txt/` does not turn into the document.

The checks that follow the lookup must apply to the file actually found. I move them unchanged in substance into `OpenableFile`: canonical path, inside the canonical folder, regular file, document type. Both branches of `OpenableAddress` end there, so a name found through different letter case gets no easier treatment than one spelled exactly. One visible consequence is that `Run.SH` beside a stored `run.sh` is now treated as that script and refused, just as `run.sh` already is, instead of being returned as a web address.

Callers need no change. The link actions call `OpenableAddress` with the address and the folder path and act only when a target comes back, and the signature stays the same. The returned path carries the spelling on disk, which is what the desktop needs to open it. A host-like address with no counterpart in the folder still comes back as the `Web` target that `CheckAddress` produced.

Tests should pin down `Help\Index.html` and `Notes.TXT` leading to the stored files, and a missing page still giving `std::nullopt`. On a case-sensitive disk they should also cover two files whose names differ only in case, where the exact spelling wins, and an empty `Help` beside a filled `help`. A link that leads out of the folder, addressed in the wrong case, should stay refused, and so should a script. Those cases cover both the wider lookup and the limits that it must not loosen.

@@ -2,9 +2,10 @@
  * Judges the addresses from config.ini and builds the share text. CheckAddress works on the text
  * alone. It trims the address, refuses control bytes and takes a host without a scheme as http. It
  * keeps http, https and mailto, refuses drive letters and other schemes, and tests paths and file:
- * addresses lexically with InsideFolder. OpenableAddress then checks the disk: a host-like name
- * found in the folder becomes that file, and a local file must still lie inside the canonical
- * folder after links are followed, be a regular file and have a document extension.
+ * addresses lexically with InsideFolder. OpenableAddress then checks the disk: StoredPath looks a
+ * path up as written and then in any ASCII letter case, a host-like name found in the folder
+ * becomes that file, and a local file must still lie inside the canonical folder after links are
+ * followed, be a regular file and have a document extension.
  */
 #include "app/Links.h"
 
@@ -42,6 +43,7 @@
     return text;
 }
 
+// Only A to Z change. Bytes from 0x80 stay, so names in other scripts are compared as they are.
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
@@ -185,7 +187,8 @@
 }
 
 // The path, relative ones taken from the folder, with "." and ".." resolved, if it lies
-// strictly inside the folder.
+// strictly inside the folder. Letter case counts here; StoredPath settles it on disk for the names
+// below the folder.
 std::optional<std::string> InsideFolder(const std::string& path, std::string_view folder) {
     const fs::path root = WithoutTrailingSeparator(fs::path(folder));
     if (!root.is_absolute()) {
@@ -215,7 +218,8 @@
 // A path as written in config.ini, "\" separators accepted.
 std::optional<AddressTarget> LocalPath(std::string_view address, std::string_view folder) {
     std::string path(address);
-    // With "/" in place of "\", "help\index.html" splits into folders on every platform.
+    // With "/" in place of "\", "help\index.html" splits into folders on every platform. The letter
+    // case stays as written, since only the disk can tell how a file is spelled.
     std::replace(path.begin(), path.end(), '\\', '/');
     return LocalFile(path, folder);
 }
@@ -244,6 +248,63 @@
     return LocalFile(*decoded, folder);
 }
 
+// symlink_status does not follow links, so a dangling link counts as present. So does a name whose
+// status cannot be read.
+bool IsPresent(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The names in `folder` that differ from `name` in ASCII letter case at most: the exact spelling
+// first, then the others sorted, since the order of a listing is up to the file system.
+std::vector<fs::path> NamesInAnyCase(const fs::path& folder, const fs::path& name) {
+    const std::string wanted = Lower(name.string());
+    std::vector<fs::path> names;
+    std::error_code error;
+    // A folder that cannot be listed, or a file in its place, adds no other spelling.
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (candidate != name && Lower(candidate.string()) == wanted) {
+            names.push_back(candidate);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    if (IsPresent(folder / name)) {
+        names.insert(names.begin(), name);
+    }
+    return names;
+}
+
+// Follows the names from `part` to `end` down from `folder`. Where "Help" and "help" both exist,
+// the next spelling is tried if the rest of the path is not found under the first.
+std::optional<fs::path> FindBelow(const fs::path& folder, fs::path::iterator part,
+                                  const fs::path::iterator& end) {
+    if (part == end) {
+        return folder;
+    }
+    const fs::path name = *part;
+    ++part;
+    for (const fs::path& spelling : NamesInAnyCase(folder, name)) {
+        if (auto found = FindBelow(folder / spelling, part, end)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// A path that InsideFolder has accepted, as the disk spells it: "/opt/app/Help/Index.html" gives
+// "/opt/app/help/index.html" if only that file exists. A path present as written is kept.
+std::optional<fs::path> StoredPath(const std::string& path, std::string_view programFolder) {
+    const fs::path written(path);
+    if (IsPresent(written)) {
+        return written;
+    }
+    const fs::path root = WithoutTrailingSeparator(fs::path(programFolder));
+    const fs::path relative = written.lexically_relative(root);
+    return FindBelow(root, relative.begin(), relative.end());
+}
+
 bool IsDocumentType(const fs::path& file) {
     // The extension is lowercased, so "Guide.PDF" matches; a name without one, or "a.tar.gz" with
     // ".gz", does not.
@@ -252,6 +313,27 @@
            kDocumentTypes.end();
 }
 
+// A file found by StoredPath, if the desktop may open it.
+std::optional<AddressTarget> OpenableFile(const fs::path& stored, std::string_view programFolder) {
+    // Links are followed so that a link inside the folder cannot lead out of it. canonical fails on
+    // a dangling link, which is refused here.
+    std::error_code error;
+    const fs::path file = fs::canonical(stored, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const fs::path folder = fs::canonical(fs::path(programFolder), error);
+    if (error || !InsideFolder(file.string(), folder.string())) {
+        return std::nullopt;
+    }
+    // A folder, or a file such as "run.sh" whose extension is not a document type, is refused here
+    // even though the text alone passed.
+    if (!fs::is_regular_file(file, error) || !IsDocumentType(file)) {
+        return std::nullopt;
+    }
+    return AddressTarget{AddressTarget::Kind::LocalFile, file.string()};
+}
+
 }  // namespace
 
 std::string ShareText(std::string_view shopAddress) {
@@ -305,39 +387,26 @@
 
 std::optional<AddressTarget> OpenableAddress(std::string_view address,
                                              std::string_view programFolder) {
-    std::optional<AddressTarget> checked = CheckAddress(address, programFolder);
+    const std::optional<AddressTarget> checked = CheckAddress(address, programFolder);
+    if (!checked) {
+        return std::nullopt;
+    }
+    if (checked->kind == AddressTarget::Kind::LocalFile) {
+        // A local file must exist to be opened, in whatever letter case.
+        const auto stored = StoredPath(checked->target, programFolder);
+        return stored ? OpenableFile(*stored, programFolder) : std::nullopt;
+    }
     // A name that the program folder holds is that file, even where it reads like a host name
-    // ("run.sh"), so that it follows the rules of local files.
-    if (checked && checked->kind == AddressTarget::Kind::Web && IsHostAddress(Trimmed(address))) {
-        std::error_code error;
-        // symlink_status does not follow links, so a dangling link counts as present: it becomes a
-        // local file, and canonical then fails, so it is refused rather than opened as a web
-        // address.
-        if (auto local = LocalPath(Trimmed(address), programFolder);
-            local && fs::symlink_status(local->target, error).type() != fs::file_type::not_found) {
-            checked = std::move(local);
-        }
-    }
-    if (!checked || checked->kind == AddressTarget::Kind::Web) {
-        return checked;
-    }
-    // Links are followed so that a link inside the folder cannot lead out of it.
-    std::error_code error;
-    // canonical fails on a missing file, so a local file must exist to be opened.
-    const fs::path file = fs::canonical(checked->target, error);
-    if (error) {
-        return std::nullopt;
-    }
-    const fs::path folder = fs::canonical(fs::path(programFolder), error);
-    if (error || !InsideFolder(file.string(), folder.string())) {
-        return std::nullopt;
-    }
-    // A folder, or a file such as "run.sh" whose extension is not a document type, is refused here
-    // even though the text alone passed.
-    if (!fs::is_regular_file(file, error) || !IsDocumentType(file)) {
-        return std::nullopt;
-    }
-    return AddressTarget{AddressTarget::Kind::LocalFile, file.string()};
+    // ("run.sh"), so that it follows the rules of local files and is never opened as a web address.
+    const std::string_view written = Trimmed(address);
+    if (IsHostAddress(written)) {
+        if (const auto local = LocalPath(written, programFolder)) {
+            if (const auto stored = StoredPath(local->target, programFolder)) {
+                return OpenableFile(*stored, programFolder);
+            }
+        }
+    }
+    return checked;
 }
 
 }  // namespace vorlune
